The code search bench measures and summarises two things, our search and the plain substring scan it is compared with, and spells out each step twice. The two copies can drift apart, and then the comparison is no longer fair. Both should be timed and summarised by the same code. The RESULT keys, their order and the meaning of the figures must stay as they are.

For each typed prefix the loop restarts `watch`, does some work and pushes `watch.Ms()` into a vector, first for `search.Find` into `ours` and then for the scan of `names` into `ref`. After the loop, the worst and the median value are printed with four separate `bench::Result` calls, two per vector. The reference is only useful if it is measured exactly as our search is, yet nothing ties the two copies together. If someone moves a `Restart` or changes the median for one side, the other silently stays behind.

I want one function that times a single search and one that reports a series. `Timed` takes the vector and a callable, starts its own `bench::Stopwatch`, runs the callable, appends the milliseconds and returns the hit count. `ReportKeystrokes` takes a key prefix and the samples, so an empty prefix gives `max_ms` and `median_ms`, and `ref_` gives `ref_max_ms` and `ref_median_ms`. I considered a class that owns the samples, but two vectors and two free functions are enough here. The runner greps the RESULT lines, so the keys have to come out letter for letter as before, and calling the report for `ours` first keeps their order.

What falls inside the timed span matters more than the tidying. Today the span for our search covers `Find`, taking `size()` and destroying the returned vector. With `return search.Find(typed, 200).size();` in the lambda, that temporary still dies before the clock is read. The span for the reference covers the whole walk over `names`. I keep counting every match instead of stopping at the first one, because an early exit would make the reference cheaper and change what it means. `hits` still grows by the number of results from our search and by one when the scan finds anything, so three matching names add 1, as they do now.

The report can sort once and read both figures from the sorted copy, which replaces the `std::max_element` calls. Take samples of 1, 4, 2 and 8 ms. Today `std::max_element` gives 8, and `Median` sorts them to 1, 2, 4, 8 and takes index 2, which is 4. The new function sorts in the same way, takes `back()`, which is 8, and index 2, which is 4. The vector is passed by value, as `Median` already does, so the caller's samples keep their order.

`Median` returns 0 for an empty vector, while dereferencing `std::max_element` on one would be undefined. That case probably never arises with a fixed list of queries, but the shared function gives 0 for both figures at no extra cost. There is no unit test to extend here that I know of. A useful check is to run the bench on the same catalogue before and after: `hits` and `entries` must be identical, and the four timing keys must appear in the same order.

@@ -21,9 +21,22 @@
                                 "螺丝钉",   "技术服务费", "A4复印纸",     "钢材",
                                 "餐饮服务", "电子烟烟弹", "修理修配",     "ｘｙｚ"};
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// Runs one search, appends the milliseconds it took to `ms` and returns the
+// hits it counted. Ours and the reference both go through here, so that they
+// are measured alike.
+template <typename Run>
+size_t Timed(std::vector<double>* ms, const Run& run) {
+  const bench::Stopwatch watch;
+  const size_t hits = run();
+  ms->push_back(watch.Ms());
+  return hits;
+}
+
+// Prints the worst and the median of `ms`, their keys starting with `prefix`.
+void ReportKeystrokes(const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  bench::Result((prefix + "max_ms").c_str(), ms.empty() ? 0 : ms.back());
+  bench::Result((prefix + "median_ms").c_str(), ms.empty() ? 0 : ms[ms.size() / 2]);
 }
 
 }  // namespace
@@ -51,21 +64,17 @@
         const QString query = QString::fromUtf8(q);
         for (qsizetype k = 1; k <= query.size(); ++k) {
           const QString typed = query.left(k);
-          watch.Restart();
-          hits += search.Find(typed, 200).size();
-          ours.push_back(watch.Ms());
-          watch.Restart();
-          int found = 0;
-          for (const QString& name : names) found += name.contains(typed) ? 1 : 0;
-          ref.push_back(watch.Ms());
-          hits += size_t(found > 0);
+          hits += Timed(&ours, [&] { return search.Find(typed, 200).size(); });
+          hits += Timed(&ref, [&] {
+            int found = 0;
+            for (const QString& name : names) found += name.contains(typed) ? 1 : 0;
+            return size_t(found > 0);
+          });
         }
       }
     }
-    bench::Result("max_ms", *std::max_element(ours.begin(), ours.end()));
-    bench::Result("median_ms", Median(ours));
-    bench::Result("ref_max_ms", *std::max_element(ref.begin(), ref.end()));
-    bench::Result("ref_median_ms", Median(ref));
+    ReportKeystrokes("", ours);
+    ReportKeystrokes("ref_", ref);
     bench::Result("entries", search.Size());
     bench::Result("hits", double(hits));
   } catch (const tolvane::Error& e) {
